When the last cavity of the front is really two pockets joined through a narrow neck of three edges, it can happen that no single point sees all of it, and no tetrahedron can be cut off. close_cavity then starts taking good tetrahedra of the region back into the front, although each pocket could be closed on its own. Such a cavity, within the existing max_deepest size limit, should be closed with one new node in each pocket, before any tetrahedron is taken back. Cavities that close today without widening must keep closing as they do.

The order of attempts in close_cavity is clear from the end of its loop. It tries close_around_deepest with 0.01, then peel_cavity, then close_around_deepest again with 1e-3, and after that it goes straight to widen_cavity. Each of the two deepest-point attempts looks for one point for the whole cavity. The next resort gives finished tetrahedra back to the front, up to three times.

The gap is a cavity that has no such common point but falls naturally into two parts that each have one. If three cavity edges form a closed loop that is not itself a cavity triangle, the triangle across that loop is a possible partition. Each part together with that triangle is a closed shell, and each shell may have a good interior point even when the whole has none.

A dumbbell shows this with numbers. Take a vertical triangular tube from z = -0.5 to z = 0.5 with an inscribed radius of 0.3 and a loop of edges at z = 0. Each end opens into a wider chamber 1 high, and the size is 1. The upper ledge asks for z above 0.5 and the lower one for z below -0.5, so the best common depth is -0.5. That is below the required 1e-3, and both deepest-point attempts fail. If peel_cavity finds no cut that fits, the present code begins widening.

With the neck considered, the upper pocket has its own plane set: the neck at z = 0, the ledge at 0.5, the roof at 1.5 and the tube walls. A point on the axis at z = 1 lies 0.5 from the ledge and the roof and 0.3 from the tube walls, so the pocket's depth is 0.3. The lower pocket mirrors it. Both depths exceed 1e-3, and the cavity closes around two new nodes. With three nodes at each level it has 38 triangles, which is within the limit of 40.

I want the two fillings to be valid without a separate intersection test for the neck triangle. Every tetrahedron must have a positive volume from its pocket's point, so each closed pocket covers any place in space a non-negative number of times. The neck enters the two shells with opposite orientations and cancels, so the two coverings add up to that of the original cavity, which is one inside and zero outside. The tetrahedra therefore cannot overlap or leave the cavity.

That argument needs true closed shells, so the partition has to be strict. Both directions of each neck edge must be held by exactly one triangle. I flood from one side of the neck without crossing its edges, then from the other side, and require that the two floods are disjoint and together contain every triangle. A ring-shaped cavity, where the loop separates nothing, fails because the second start has already been reached by the first flood.

A loop around an ordinary cavity triangle would also pass the flood, with that one triangle as a pocket. It must be rejected, since it separates nothing useful. A closed shell needs at least three triangles besides the neck, so any side with fewer than three is refused.

Orientation is the detail most easily got wrong. The side that holds the edges a to b, b to c and c to a needs the neck as (a, c, b), and the other side needs it as (a, b, c). With this choice the volume test on the neck has the same sign as the test on the cavity's own triangles. The same orders must be used when the tetrahedra are made.

The plane of the neck has to follow the same convention as the planes that cavity_planes produces: a unit normal on the side of positive volume, then the offset. cavity_planes works on front triangle numbers, and the neck is not a front triangle. I therefore take the computation for three points out into a helper, with the same arithmetic in the same order, and let cavity_planes call it. A triangle without area still makes it return false.

I considered inserting the neck triangle into the front in both orientations and letting the loop treat the pockets as separate cavities. They would still share the three neck nodes, and the cavity is probably collected through shared nodes, so it would come back as one. Closing both pockets in one action avoids that intermediate state. Nothing is created in the mesh until both points have been found, so a failed attempt leaves the front as it was.

The new attempt belongs after the 1e-3 attempt and before widening. Anything that one point or a cut handles today is still handled first. A cavity that is widened today may now close at its neck instead, with different tetrahedra, and that difference is intended. If no neck works, the loop goes on to widening as before. Placing the attempt after widening would miss the point, because the good tetrahedra would already be gone.

deepest_point takes planes four at a time, so its cost matters. I keep the max_deepest limit for the whole cavity, and each pocket's plane set is smaller than the whole. Necks are found by walking directed edges with a < b < c, so each loop is considered once. When several necks qualify, I choose the one whose shallower pocket is deepest, since that keeps the worse half as good as it can be.

The new nodes take the cavity's mean size as their scale. The cavity's triangles pass their faceid on to their tetrahedra, while the neck passes 0 because it is an interior face. I make all the tetrahedra before killing any triangle, so the neck nodes still have their front triangles while they are in use.

A test should build the dumbbell shell and check that close_cavity returns true with exactly two added nodes, 40 added tetrahedra of positive volume and a total volume equal to the cavity's, with no earlier tetrahedron removed. It first has to be confirmed that the shape chosen leaves peel_cavity without a cut, otherwise a tetrahedron is cut off before the neck is tried. A second case should use a cavity that one point sees whole, and check that it still gets a single centre or none.

@@ -2,7 +2,9 @@
 // one of its nodes or its centre sees whole closes around it; one that none
 // sees (a twisted wedge left at a sharp corner of the region) closes around
 // the point deepest inside its faces' planes, or loses tetrahedra cut off at
-// its convex edges until one of them does, or is widened by the region's
+// its convex edges until one of them does, or is parted at a neck of three
+// edges into two pockets that each close around a point of their own, or is
+// widened by the region's
 // tetrahedra behind its inner faces, which go back to the front; where that
 // leads back to the same cavity, only the tetrahedra that keep its deepest
 // point from seeing it whole go back, until that point does.
@@ -22,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The plane of triangle a b c (unit normal, then the offset), the normal on
+// the side where a tetrahedron on the triangle has a positive volume; false
+// when the triangle has no area.
+bool triangle_plane(const dpoint3& a, const dpoint3& b, const dpoint3& c,
+                    std::array<double, 4>& plane)
+{
+    dpoint3 n{(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+              (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+              (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+    const double l = fpmath::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(l > 0)) return false;
+    n = {n.x / l, n.y / l, n.z / l};
+    if (coremesh2::tet_volume(a, b, c, {a.x + n.x, a.y + n.y, a.z + n.z}) < 0)
+        n = {-n.x, -n.y, -n.z};
+    plane = {n.x, n.y, n.z, n.x * a.x + n.y * a.y + n.z * a.z};
+    return true;
+}
 
 // The point deepest inside every plane (n, offset: n . x >= offset inside)
 // and its depth, the least distance from the planes: the best vertex of the
@@ -77,6 +97,120 @@
     return found;
 }
 
+// A cavity's triangles: their front nodes, the places of these, the planes.
+struct cavityshell
+{
+    std::vector<std::array<int, 3>> nodes;
+    std::vector<std::array<dpoint3, 3>> places;
+    std::vector<std::array<double, 4>> planes;
+};
+
+// One side of a neck: its triangles (places in the shell's tables), the
+// point deepest inside their planes and the neck's, and its depth.
+struct pocket
+{
+    std::vector<int> side;
+    dpoint3 x;
+    double depth = 0;
+};
+
+// The triangle with the directed edge a -> b; -1 when none or several have it.
+int edge_holder(const std::vector<std::array<int, 3>>& nodes, int a, int b)
+{
+    int found = -1;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t r = 0; r < 3; ++r)
+            if (nodes[i][r] == a && nodes[i][(r + 1) % 3] == b) {
+                if (found >= 0) return -1;
+                found = static_cast<int>(i);
+            }
+    return found;
+}
+
+// Parts the triangles at the loop of edges neck: part[0] gets the side that
+// holds the edges in the loop's direction, part[1] the other. False when the
+// loop does not part them in two, or goes round a single triangle.
+bool part_at_neck(const std::vector<std::array<int, 3>>& nodes, const std::array<int, 3>& neck,
+                  pocket (&part)[2])
+{
+    for (size_t r = 0; r < 3; ++r)
+        if (edge_holder(nodes, neck[r], neck[(r + 1) % 3]) < 0 ||
+            edge_holder(nodes, neck[(r + 1) % 3], neck[r]) < 0)
+            return false;
+    const auto on_neck = [&](int v) {
+        return std::find(neck.begin(), neck.end(), v) != neck.end();
+    };
+    std::vector<char> seen(nodes.size(), 0);
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<int>& side = part[s].side;
+        const int first = edge_holder(nodes, neck[s], neck[1 - s]);
+        if (seen[static_cast<size_t>(first)]) return false;
+        seen[static_cast<size_t>(first)] = 1;
+        side.assign(1, first);
+        for (size_t q = 0; q < side.size(); ++q) {
+            const std::array<int, 3>& k = nodes[static_cast<size_t>(side[q])];
+            for (size_t r = 0; r < 3; ++r) {
+                const int a = k[r], b = k[(r + 1) % 3];
+                if (on_neck(a) && on_neck(b)) continue;
+                const int next = edge_holder(nodes, b, a);
+                if (next < 0) return false;
+                if (seen[static_cast<size_t>(next)]) continue;
+                seen[static_cast<size_t>(next)] = 1;
+                side.push_back(next);
+            }
+        }
+        if (side.size() < 3) return false;
+    }
+    return part[0].side.size() + part[1].side.size() == nodes.size();
+}
+
+// Finds the pocket's deepest point; a b c is the neck turned into the
+// pocket. False when that point does not see all of the pocket's faces.
+bool centre_pocket(const cavityshell& shell, const dpoint3& a, const dpoint3& b, const dpoint3& c,
+                   pocket& p)
+{
+    std::vector<std::array<double, 4>> planes(1);
+    if (!triangle_plane(a, b, c, planes[0])) return false;
+    for (int i : p.side)
+        planes.push_back(shell.planes[static_cast<size_t>(i)]);
+    if (!deepest_point(planes, p.x, p.depth)) return false;
+    if (!(coremesh2::tet_volume(a, b, c, p.x) > 0)) return false;
+    for (int i : p.side) {
+        const auto& y = shell.places[static_cast<size_t>(i)];
+        if (!(coremesh2::tet_volume(y[0], y[1], y[2], p.x) > 0)) return false;
+    }
+    return true;
+}
+
+// The neck whose shallower pocket is the deepest, with its two pockets;
+// false when no neck has both pockets deeper than `least`.
+bool find_neck(const cavityshell& shell, double least, std::array<int, 3>& neck,
+               pocket (&best)[2])
+{
+    bool found = false;
+    const size_t n = shell.nodes.size();
+    for (size_t i = 0; i < 3 * n; ++i)
+        for (size_t j = 0; j < 3 * n; ++j) {
+            // Edges a -> b and b -> c; a < b < c takes each loop once.
+            const auto &k = shell.nodes[i / 3], &m = shell.nodes[j / 3];
+            const int a = k[i % 3], b = k[(i + 1) % 3], c = m[(j + 1) % 3];
+            if (m[j % 3] != b || !(a < b && b < c)) continue;
+            pocket part[2];
+            if (!part_at_neck(shell.nodes, {a, b, c}, part)) continue;
+            const dpoint3 &xa = shell.places[i / 3][i % 3], &xb = shell.places[i / 3][(i + 1) % 3],
+                          &xc = shell.places[j / 3][(j + 1) % 3];
+            if (!centre_pocket(shell, xa, xc, xb, part[0]) ||
+                !centre_pocket(shell, xa, xb, xc, part[1]))
+                continue;
+            const double depth = std::min(part[0].depth, part[1].depth);
+            if (!(depth > least)) continue;
+            least = depth, neck = {a, b, c}, found = true;
+            best[0] = std::move(part[0]);
+            best[1] = std::move(part[1]);
+        }
+    return found;
+}
+
 } // namespace
 
 void nodefront3::cavity_of(int v, std::vector<int>& nodeset, std::vector<int>& tris) const
@@ -98,18 +232,12 @@
     planes.clear();
     for (int t : live) {
         const corners& k = tri[static_cast<size_t>(t)];
-        const dpoint3 &a = pos[static_cast<size_t>(k[0])], &b = pos[static_cast<size_t>(k[1])],
-                      &c = pos[static_cast<size_t>(k[2])];
-        dpoint3 n{(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
-                  (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
-                  (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
-        const double l = fpmath::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(l > 0)) return false;
-        n = {n.x / l, n.y / l, n.z / l};
         // Turned into the cavity, as the triangle's tetrahedra take it.
-        if (coremesh2::tet_volume(a, b, c, {a.x + n.x, a.y + n.y, a.z + n.z}) < 0)
-            n = {-n.x, -n.y, -n.z};
-        planes.push_back({n.x, n.y, n.z, n.x * a.x + n.y * a.y + n.z * a.z});
+        std::array<double, 4> plane{};
+        if (!triangle_plane(pos[static_cast<size_t>(k[0])], pos[static_cast<size_t>(k[1])],
+                            pos[static_cast<size_t>(k[2])], plane))
+            return false;
+        planes.push_back(plane);
     }
     return true;
 }
@@ -415,6 +543,37 @@
     std::vector<int> nodeset, tris;
     int widened = 0;
     bool carved = false;
+    // Closes the cavity at a neck, each pocket around a new node at its own
+    // deepest point; the front is left as it was when there is no such neck.
+    const auto close_at_neck = [&](double mean) {
+        if (tris.size() > max_deepest) return false;
+        cavityshell shell;
+        for (int t : tris) {
+            const corners& k = tri[static_cast<size_t>(t)];
+            shell.nodes.push_back(k);
+            shell.places.push_back({pos[static_cast<size_t>(k[0])], pos[static_cast<size_t>(k[1])],
+                                    pos[static_cast<size_t>(k[2])]});
+        }
+        std::array<int, 3> neck{};
+        pocket part[2];
+        if (!cavity_planes(tris, shell.planes) || !find_neck(shell, 1e-3 * mean, neck, part))
+            return false;
+        for (size_t s = 0; s < 2; ++s) {
+            const int centre = target.new_node(part[s].x, region);
+            target.scale[centre] = mean;
+            const int apex = new_working_node(part[s].x, centre, mean);
+            // The neck, turned into this pocket, is an inner face.
+            new_tet(neck[0], neck[2 - s], neck[1 + s], apex, 0);
+            for (int i : part[s].side) {
+                const size_t t = static_cast<size_t>(tris[static_cast<size_t>(i)]);
+                const corners k = tri[t];
+                new_tet(k[0], k[1], k[2], apex, faceid[t]);
+            }
+        }
+        for (int t : tris)
+            kill_tri(t);
+        return true;
+    };
     const size_t steps = 4 * pool.size() + 64;
     for (size_t step = 0; step < steps; ++step) {
         // The cavity of the first live node left: a tetrahedron cut off may
@@ -437,6 +596,10 @@
         if (close_around_deepest(tris, size, 0.01)) continue;
         if (peel_cavity(tris, size, 1e-6)) continue;
         if (close_around_deepest(tris, size, 1e-3)) continue;
+        // Two pockets joined at a neck may each have a point that sees them
+        // whole where the cavity has none: tried before any tetrahedron made
+        // is taken back.
+        if (close_at_neck(size)) continue;
         if (widened < 3 && widen_cavity(tris) > 0) {
             ++widened;
             continue;
